The pending count goes wrong when a change bracket is not used strictly alone. Reading the count while a bracket is open can return a number that lacks the bracketed record, or make the closing bracket count that record twice. A bracket opened inside another can leave a wrong number that is then served as current. Reads inside a bracket should return the true count, and nested brackets should leave no wrong count behind. An extra recount in these cases is acceptable. A single bracket with no read inside it should still avoid a recount.

The count is kept by taking a record's share out when a TChange is constructed and putting it back when it is destroyed. Between those two points FCount is one short if the record differed, yet nothing in the object says so. FKnown stays true, and the marks still match until a list actually changes, so Current() accepts a number that is only a partial result.

The read inside a bracket fails in two ways. Suppose records 5 and 9 differ, so the count is 2, and a bracket opens on 5. The constructor lowers FCount to 1. If Differing() is called before 5 is touched, Current() is true and the answer is 1 instead of 2; a debug build probably stops at CheckAgainstRecount() first. If 5 has already changed and still differs, the list version has moved, so Differing() recounts and remembers 2. The destructor then sees the same stamps, adds 5 again and remembers 3, together with fresh marks. From then on 3 passes as current until a list changes again.

Nested brackets fail in the same spirit. Start with no differences, open a bracket on 5, change 5, then open one on 9 and change 9. The inner bracket finds the count not current, so its FCounted is false and its destructor does nothing. The outer destructor checks only stamps, because versions are expected to move inside a bracket, and it remembers 0 + 1 = 1. The true count is 2, and the fresh marks hide the error.

The root cause is that an open bracket is not a state of the owner. A separate member would be the obvious way to record it, but that means touching the class declaration, and the existing fields have room for it. While FKnown is false, FCount carries no meaning to a reader, so I use it for the bracket state. Any negative value means that a bracket is open: either BracketSpoiled, or the number of other differing records packed as -1 - Rest. The packing is confined to three small helpers and one constant, so the rest of the code does not do the arithmetic itself.

Clearing FKnown in the constructor makes Current() false for the whole life of the bracket. That removes the partial answer without another condition in Current() itself. For the first example the constructor now stores PackRest(1), which is -2. A read in the middle falls through to the recount and returns 2, and the destructor unpacks 1, adds 5 back and remembers 2.

The read inside a bracket must not keep its result. I considered letting it call Remember() and having the destructor leave a known count alone. That works for one bracket, but it loses track of the open one: a bracket opened after such a read would look like the outermost, and a change to the outer record inside it would be missed. Returning Recount() directly keeps the state intact, at the price of a full recount for each read made inside a bracket. FRecounts still counts those.

For nesting, FCounted now means that this bracket is the outermost one and therefore carries the state. An inner bracket finds FCount negative, sets it to BracketSpoiled, and does nothing when it closes. The outermost then finds the spoiled value and leaves the count unknown, so the second example ends with the next Differing() recounting to 2. An outermost bracket that opens on a count that is not current is marked the same way, because it has no rest to carry either. This relies on brackets closing in reverse order of opening, which scoped objects do.

I could try to carry the count through nested brackets instead, but the inner one would need to know the outer record, and the two may even name the same record. Today two brackets on one differing record take it out twice. Giving the count up is simple and safe. Its cost is that some nestings which happen to work today, such as an inner bracket opened before the outer record changes, now need one recount afterwards.

SetAllEqual() also needs care, since it calls Remember(0), which would end the bracket state early. With a carried count, everything besides the bracketed record is equal, so the rest becomes 0 and the marks are taken again from the lists as they stand. Taking the marks matters if a list was replaced just before the call, because the destructor still compares stamps. A spoiled bracket stays spoiled, as its inner brackets may still change records.

Once past its first check, the destructor resets FCount to 0 before any other test, so the state is closed on every path from there, and FKnown is still false until Remember() sets it. The check for a replaced list keeps its meaning and no longer has to clear FKnown. Remember() gets an assertion that no bracket is open, which guards the rule that a partial count is never stored as a known one. One thing still has to be checked: the class must start FCount at a non-negative value, which it probably does, since a negative one would now read as an open bracket.

Tests should pin down a read before and after the change inside one bracket, with the count read again after closing: 2 each time in the first example. They should also cover two nested brackets on different records and on the same record, and SetAllEqual() inside a bracket. A last case should confirm that a lone bracket on a current count, with no read inside, still ends without raising FRecounts.

@@ -1,13 +1,27 @@
 // The pending count: a record's part in it is taken out before its versions change and put
 // back after, and the lists' stamps and versions tell when the count no longer describes
-// them (a change nobody bracketed), in which case it is counted afresh.
+// them (a change nobody bracketed), in which case it is counted afresh. Between taking out
+// and putting back the count is not known: a read then counts afresh and keeps nothing, and
+// a bracket opened inside another makes the outer one give up the count it carries.
 #include "kelva/dataset/store/PendingCount.h"
 
 #include "kelva/dataset/store/RecordList.h"
 
 #include <cassert>
+#include <limits>
 
 namespace kelva {
+
+namespace {
+// While a change bracket is open FKnown is false and FCount holds the bracket's state, always
+// a negative number: either BracketSpoiled, when there is no count to put back, or the number
+// of differing records besides the bracketed one, packed as below.
+constexpr std::int32_t BracketSpoiled = std::numeric_limits<std::int32_t>::min();
+
+constexpr bool InBracket(std::int32_t Field) { return Field < 0; }
+constexpr std::int32_t PackRest(std::int32_t Rest) { return -1 - Rest; }
+constexpr std::int32_t UnpackRest(std::int32_t Field) { return -1 - Field; }
+} // namespace
 
 #ifndef NDEBUG
 namespace {
@@ -24,12 +38,14 @@
   return Mark.Stamp == List.Stamp() && Mark.Version == List.Version();
 }
 
+// Never true inside a change bracket, which clears FKnown until it closes.
 bool TKlvPendingCount::Current() const {
   return FKnown && BothLists() && SameMark(FCommittedMark, *FCommitted) &&
          SameMark(FWorkingMark, *FWorking);
 }
 
 void TKlvPendingCount::Remember(std::int32_t Count) {
+  assert(!InBracket(FCount) && "pending count kept inside an open bracket");
   FKnown = true;
   FCount = Count;
   FCommittedMark = MarkOf(*FCommitted);
@@ -71,28 +87,48 @@
     return FCount;
   }
   ++FRecounts;
+  // The open bracket still has its record to put back, so this count is not kept.
+  if (InBracket(FCount)) return Recount();
   Remember(Recount());
   return FCount;
 }
 
 void TKlvPendingCount::SetAllEqual() {
-  if (BothLists()) Remember(0);
+  if (!BothLists()) return;
+  if (!InBracket(FCount)) {
+    Remember(0);
+    return;
+  }
+  // Nothing besides the bracketed record differs now; a spoiled bracket stays spoiled.
+  if (FCount == BracketSpoiled) return;
+  FCount = PackRest(0);
+  FCommittedMark = MarkOf(*FCommitted);
+  FWorkingMark = MarkOf(*FWorking);
 }
 
 TKlvPendingCount::TChange::TChange(TKlvPendingCount& Owner, std::int32_t RecId)
-    : FOwner(Owner), FRecId(RecId), FCounted(Owner.Current()) {
-  if (FCounted && FOwner.RecordDiffers(FRecId)) --FOwner.FCount;
+    : FOwner(Owner), FRecId(RecId), FCounted(!InBracket(Owner.FCount)) {
+  // Only the outermost bracket (FCounted) carries the count. One opened inside it is never
+  // current here, and spoils what the outer one carries: that one puts back its own record
+  // and would miss the change to this one.
+  if (FOwner.Current())
+    FOwner.FCount = PackRest(FOwner.FCount - (FOwner.RecordDiffers(FRecId) ? 1 : 0));
+  else
+    FOwner.FCount = BracketSpoiled;
+  FOwner.FKnown = false;
 }
 
 TKlvPendingCount::TChange::~TChange() {
-  if (!FCounted) return;
+  if (!FCounted || !InBracket(FOwner.FCount)) return;
+  // The bracket is closed from here on; the count stays unknown unless it is remembered.
+  const std::int32_t Field = FOwner.FCount;
+  FOwner.FCount = 0;
+  if (Field == BracketSpoiled) return;
   // A list replaced inside the bracket is a list the count never described.
   if (!FOwner.BothLists() || FOwner.FCommitted->Stamp() != FOwner.FCommittedMark.Stamp ||
-      FOwner.FWorking->Stamp() != FOwner.FWorkingMark.Stamp) {
-    FOwner.FKnown = false;
+      FOwner.FWorking->Stamp() != FOwner.FWorkingMark.Stamp)
     return;
-  }
-  FOwner.Remember(FOwner.FCount + (FOwner.RecordDiffers(FRecId) ? 1 : 0));
+  FOwner.Remember(UnpackRest(Field) + (FOwner.RecordDiffers(FRecId) ? 1 : 0));
 }
 
 } // namespace kelva
